When a command list is emptied, loses its redo tail or drops its page-object commands, the order in which those commands are deleted is left to the standard library. Delete them newest first, because a later command may refer to something an earlier one keeps.

RemoveAll sets m_current to 0 and calls m_commands.clear(), while DeleteRedoTail calls resize with m_current. Both remove the right commands, but std::vector does not specify the order in which clear and resize destroy elements, and implementations differ. RemovePageObjectCommands has the same gap: after the swap, kept holds the old slots, and its destructor deletes the dropped commands in whatever order the library uses.

The order matters because commands build on each other. An undone insert probably owns the object it took out, and a later move of that object may still point at it. If the insert is deleted first, the move's destructor runs while its object is already gone. Whether any present command touches such an object in its destructor still has to be checked, but newest first is the safe order for a history and should not depend on the toolchain.

I put the rule in DeleteRedoTail as a loop that calls pop_back while GetCount() exceeds m_current. RemoveAll can then set m_current to 0 and call DeleteRedoTail, since at that index the tail is the whole list. Erasing through reverse iterators would also work, but it is harder to read. RemovePageObjectCommands needs its own loop because its dropped commands sit in the local kept. Some of those slots are null, because the surviving commands were moved out, and popping a null unique_ptr does nothing. That loop runs after m_current is set, so the list is already consistent when the destructors run.

Take commands A, B, C and D with m_current at 2. Today DeleteRedoTail may delete C before D; with the loop it deletes D, then C, and leaves A and B. RemoveAll on all four gives D, C, B, A. If only A and C hold page objects, RemovePageObjectCommands deletes C, then A, and B and D stay in order. A test can have each command's destructor record an id, and check that sequence for all three functions along with the remaining count and index.

@@ -94,11 +94,18 @@
 
 void CCommandList::RemoveAll()
 {
+    // With the index at 0 the redo tail is the whole list.
     m_current = 0;
-    m_commands.clear();
+    DeleteRedoTail();
 }
 
-void CCommandList::DeleteRedoTail() { m_commands.resize(static_cast<size_t>(m_current)); }
+void CCommandList::DeleteRedoTail()
+{
+    // Newest first, because a later command may refer to what an earlier one keeps. The vector's
+    // own clear and resize leave the order open.
+    while (GetCount() > m_current)
+        m_commands.pop_back();
+}
 
 void CCommandList::RemovePageObjectCommands()
 {
@@ -115,4 +122,8 @@
     }
     m_commands.swap(kept);
     m_current = current;
+    // kept now has the old slots: the dropped commands, and null where one was moved out. The
+    // dropped ones go newest first, as in DeleteRedoTail.
+    while (!kept.empty())
+        kept.pop_back();
 }
